Ids that a simulated device makes on first use differ each time it starts from an empty store, so a run that depends on them cannot be repeated elsewhere. Let a user set the environment variable EXTENSIONS_ID_SEED so that the same seed gives the same stored ids, whatever order they are requested in. Ids already kept must stay, and without a seed ids remain random.

`stableId()` returns the kept text when it is usable and otherwise calls `make` and stores the result. That makes an id stable for as long as the store survives, but not reproducible from nothing. `randomHex()` takes its bytes from `std::random_device`, and `newUuid()` draws the variant digit from a second `std::random_device`. Neither can be seeded, so two fresh data roots always end up with unrelated ids, and comparing the output of two such runs means masking the ids first.

The obvious approach is one seeded generator for the whole process, but that ties each id to the order of requests. It also goes wrong across runs: if the first run makes `androidId` and a second run over the same data makes another 16-digit id first, the restarted generator gives both the same digits. I therefore seed a new `std::mt19937` for each id, from the seed, the store name and the key joined by newlines. The standard fixes the output of `std::seed_seq` and `std::mt19937`, so the digits do not depend on the library, at least for plain ASCII names and seeds.

`make` is a plain function pointer without arguments, and callers pass `newUuid`, `newHexId16` or a small lambda that calls `newHexId16`. The generator cannot be handed over as a parameter without changing that signature, so a `thread_local` pointer carries it while `make` runs. A small local struct clears the pointer on the way out, even if `make` throws, so it never points at a dead generator. Both `randomHex()` and the variant digit must read from the same `randomByte()`; otherwise a seeded UUID would still vary in one digit.

Take the seed `42`, the store `extensions.demo`, the key `androidId` and `newHexId16`. At present, clearing the store and asking again gives 16 unrelated digits. With the new code both requests seed from `42`, `extensions.demo` and `androidId`, so they give the same 16 digits, while another key starts from a different seed text. If the store already holds `abc` under that key, the result is `abc` both now and afterwards, because the kept text is checked before anything is made. An unset or empty variable leads straight to `make()` with random bytes.

A direct call to `newUuid()` or `newHexId16()` stays random even when the variable is set, since there is no key to derive from and repeated calls are expected to differ. A test should set the variable, make an id, clear the state and expect the same id again, then check that two keys give different ids regardless of request order. It should also check that a seeded UUID keeps `4` at the version position and one of `89AB` at the variant position, and that a kept id survives a change of seed.

@@ -7,6 +7,7 @@
 #include "extensions/FormState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "runtime/Log.h"
@@ -27,14 +28,37 @@
     if (!s->flush()) rt::log("[Extensions] the state of " + store + " could not be written");
 }
 
+// Set only while makeId() makes an id from a seed; null while ids are random.
+thread_local std::mt19937* seeded = nullptr;
+
+unsigned randomByte() {
+    if (seeded) return unsigned((*seeded)() & 0xFFu);
+    thread_local std::random_device rd;
+    return rd() & 0xFFu;
+}
+
+// Calls `make`, at random unless EXTENSIONS_ID_SEED is set and not empty. With a seed the id follows
+// from the seed, the store and the key alone, so the order in which ids are made does not matter.
+std::string makeId(const std::string& store, std::string_view key, std::string (*make)()) {
+    const char* seed = std::getenv("EXTENSIONS_ID_SEED");
+    if (!seed || !*seed) return make();
+    const std::string text = std::string(seed) + '\n' + store + '\n' + std::string(key);
+    std::seed_seq mixed(text.begin(), text.end());
+    std::mt19937 numbers(mixed);
+    struct Reset {
+        ~Reset() { seeded = nullptr; }
+    } reset;
+    seeded = &numbers;
+    return make();
+}
+
 std::string randomHex(int bytes, bool upper) {
-    std::random_device rd;
     std::string out;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int i = 0; i < bytes; ++i) {
         // One byte gives two digits, high half first: 0xAF is split into 10 and 15 and becomes
         // "AF".
-        const unsigned b = rd() & 0xFFu;
+        const unsigned b = randomByte();
         out += digits[b >> 4];
         out += digits[b & 15];
     }
@@ -83,7 +107,7 @@
     // Of the 32 digits, index 12 opens the third group and index 16 the fourth, where a UUID
     // carries its version and variant.
     h[12] = '4';                                // version 4
-    h[16] = "89AB"[std::random_device{}() & 3];  // RFC 4122 variant
+    h[16] = "89AB"[randomByte() & 3];           // RFC 4122 variant
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
@@ -93,7 +117,7 @@
     // A kept text that is empty or longer than 64 characters does not count as an id; a new one is
     // made and stored over it.
     if (auto id = state.text(key); id && !id->empty() && id->size() <= 64) return *id;
-    std::string id = make();
+    std::string id = makeId(state.storeName(), key, make);
     state.set(key, id);
     return id;
 }
